When the line-splitting test finds different lines than it expects, its failure output gives only the input bytes and a bare true/false. A wrong split then has to be worked out by hand. The failure should show both the lines found and the lines expected, with each line's text and its kind of ending readable. What the test accepts or rejects must stay the same.

The test that splits bytes into lines collects the results of lineAt in a vector of Line and compares it with the expected vector through EXPECT_TRUE(lines == c.lines). GoogleTest sees only a bool there, so a failure reports that the expression is false where true was expected, followed by the escaped input from testing::PrintToString(c.bytes). Neither vector appears. The test computes exactly what a maintainer needs and then drops it from the message.

The second check does not make up for this. It compares joined with c.bytes, and joined is rebuilt from each line's text and ending, so a split in the wrong place can still give back every byte. Take the input "\r\r\n\n\r", whose expected endings are cr, crlf, lf, cr. If lineAt broke the CRLF pair into two endings, the result would be cr, cr, lf, lf, cr and joined would still equal the input. Only the comparison of lines would fail, and today its message would say false plus the input. With the new output, the found side reads as { "" (cr), "" (cr), "" (lf), "" (lf), "" (cr) } and the expected side as { "" (cr), "" (crlf), "" (lf), "" (cr) }, so the broken pair is obvious.

Switching to EXPECT_EQ alone is not enough. Line has no printer, so GoogleTest would fall back to dumping the bytes of the object, and those say little about a struct that holds a std::string. I therefore give Line a PrintTo overload, which GoogleTest finds through argument-dependent lookup. A local struct cannot serve here, because C++ does not allow a friend function to be defined inside a local class, and a function outside the test body could not name the type. So Line moves to namespace scope just above the test, with its members and its defaulted operator== unchanged.

For the ending I print the enumerator's name, not the result of endingText. That function is itself under test in this loop, and a failure message should not depend on the code it is reporting on. A name such as crlf also matches how the expected cases are written. The text goes through testing::PrintToString, which escapes control bytes, so the case with a NUL inside "a\0b" stays readable. A line without an ending shows as none, as in "no end" (none). A value outside the enumeration shows as unknown, which also gives the function a return on every path.

Passing and failing do not change: EXPECT_EQ on the two vectors uses the same element-wise comparison through Line's operator==. The input bytes remain in the message, because they identify which case failed. The printer writes to a std::ostream, so the file should include <ostream> directly. The existing cases already cover all four endings, so no new input is needed, and the printer matters only when a check fails.

@@ -3,6 +3,7 @@
 // splitting bytes into lines loses and adds nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,33 @@
                "a"));
 }
 
+struct Line {
+  std::string text;
+  LineEnding ending;
+  bool operator==(const Line&) const = default;
+};
+
+// The ending by name, so that a failure does not lean on endingText(), which is itself under test.
+const char* endingName(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::none:
+      return "none";
+    case LineEnding::crlf:
+      return "crlf";
+    case LineEnding::lf:
+      return "lf";
+    case LineEnding::cr:
+      return "cr";
+  }
+  return "unknown";
+}
+
+// How GoogleTest shows a line when a check fails: "text" (ending).
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text) << " (" << endingName(line.ending) << ")";
+}
+
 TEST(ProfileText, LinesSplitAtEveryKindOfEndingAndGiveBackEveryByte) {
-  struct Line {
-    std::string text;
-    LineEnding ending;
-    bool operator==(const Line&) const = default;
-  };
   const struct {
     std::string bytes;
     std::vector<Line> lines;
@@ -80,7 +102,7 @@
       joined += std::string(line.text) + std::string(profile::detail::endingText(line.ending));
       at = line.next;
     }
-    EXPECT_TRUE(lines == c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lines, c.lines) << "splitting " << testing::PrintToString(c.bytes);
     EXPECT_EQ(joined, c.bytes);
   }
 }
